The tests of the frame that the large pages share prove most of it on the credits page alone. The logo rule is probed only in the small layout, and most hiding probes run while the logo is already hidden, so a lost pointer move would pass. Return and Escape are tried on one page, and the Exit question is declined only with Abbruch. Please check the shared places, the logo rule in both layouts, and Return and Escape on the credits, aircraft, scenery and flight school pages. Also check that closing the Exit question keeps the page open. A page that drifts from the frame should fail by name.

The frame exists so that several pages behave alike, and the tests should say so. At present the logo test and the Return and Escape test each construct a `TCreditsDLG` and wait for a form named "TCreditsDLG". If the aircraft page lost its logo rule, or the scenery page began to close on Escape, neither test would notice.

The credits page is also a weak representative. Its class overrides `Image1MouseMove`, `ReturnBtnClick` and `ExitBtnClick`, while the aircraft and scenery pages inherit the first two. The tests therefore exercise the credits page's own versions, and the inherited ones are reached at best through calls to the base class.

The logo test has a second weakness in the order of its probes. It moves to three points that show the logo, then to five that must hide it. The first hiding probe, (596, 445), does change something, because the logo is visible before it. The remaining four arrive while the logo is already hidden, so they catch a rule that wrongly shows the logo, but not a move that never reaches the rule.

Take (595, 446), one step below the bottom edge. Today it follows (596, 445), so the logo is hidden before the move, and the recorded `false` is the same whether the move is handled or lost. In the new order it follows (500, 420), which shows the logo. A handled move then records `false`, while a lost one records `true` and fails the comparison with that point in the message.

The same test sets the screen width override to 640 and nothing else, so the rule is only ever tried against the small logo rectangle. The large one starts at 504, 512 and measures 242 by 47, which puts the last showing point at 746, 559. At a width of 1024 I expect (746, 559) to show the logo and (747, 559) to hide it. A rule that kept the small rectangle's numbers after the layout changed would pass today and would fail at these points.

Both right and bottom edges lie one past what `QRect` calls its inclusive right and bottom, so I write the literal points down instead of deriving them from `right()` and `bottom()`. A derived probe would invite exactly the off-by-one error that the test guards against. The comment keeps the sums that lead to 595, 445, 746 and 559, so a reader can check the table without running anything.

Some of these points lie outside the picture itself, which is 592 wide in the small layout and 742 in the large one. That is not new: the present probes at 595 and 596 are already beyond 592. The probe at (596, 445) must hide a visible logo for the present test to pass, so `MoveOver` has to hand the move straight to the control regardless of its bounds. The large probes rely on the same behaviour.

To cover four pages I use a typed test suite from GoogleTest, with a fixture template derived from `ShellPageTest` and the four page classes as its type list. The obvious alternative is a helper template called four times from one test, in the way `ShowAndMeasure` is used. With typed tests each page gets its own set-up and tear-down, so a stray `QuitAll` or width override cannot leak from one page to the next. The page type is also reported with the failing test, which a helper would need a trace for. Waiting for `page.objectName()` replaces the fixed form name, as `ShowAndMeasure` already does.

For the places, a new typed test measures each page at widths 650 and 651, the two sides of the layout limit. It expects the form, the panel, the picture and the logo to sit where the frame puts them: a 600 by 450 form with a 592 by 442 picture at 4, 4, and a 750 by 563 form with a 742 by 555 picture at the same corner. The frame's table gives the panel and the logo the same places on every page, so these expectations hold for all four.

I keep the buttons mostly out of that test on purpose. The small Return and Exit places belong to each page's own specification, and the aircraft page even has its own large Return place, which the next test already pins at 8, 430. The large Exit place is different: the frame puts it at 8, 512 for every page, so that one position is worth asserting across the four.

Not everything in the old logo test is common to the pages. It also asserts that the logo is hidden when the form opens and that it carries the pointing hand cursor. The flight school opens with its logo shown, so the first of these cannot move into the typed test. I keep both assertions in a separate test of the credits page. In the typed logo test the first probe is (10, 10), which gives every page the same hidden starting point, whatever it showed at open.

The Return and Escape test needs only its page type generalised. The body stays valid as it stands: Escape goes to the form, events settle, the page must still be visible, and a click on Return must end `exec` with `QuitAll` clear. The forms share a base dialog that does not close on Escape, and closing the page is what Return is for, so I expect this to pass on each page. The flight school has its own `ReturnBtnClick`, which probably does little more than close, and that is a good reason to include it.

The Exit test covers a refusal by button and a confirmation, but a person can also close the question without pressing either button. The message box promises to answer true only for OK, and the queue accepts "close" as an answer, so this case is easy to add between the other two. The page must still be visible and `QuitAll` still clear afterwards; the final OK then ends the program as before.

Three questions now appear, so the record count becomes three, and I check the text, captions and colour on each of them instead of on the first only. I also compare each record's `outcome` with "Abbruch", "close" and "OK" in that order. Without it, a queued "close" that was carried out as a press of Abbruch would leave the page open all the same, and the test would claim a case it never ran. I leave this test on the credits page, because the aircraft and scenery pages have an Exit that first asks about a running installation, which is a separate concern from the frame's question.

@@ -18,6 +18,13 @@
 namespace {
 
 using PageFrameTest = ShellPageTest;
+
+// Its tests run once on each of these pages, which share the frame.
+template <class Page>
+class FramedPageTest : public ShellPageTest {};
+
+using FramedPages = testing::Types<TCreditsDLG, TPlanesDLG, TSceneryDLG, TSyllabusDLG>;
+TYPED_TEST_SUITE(FramedPageTest, FramedPages);
 
 // Sizes and places read from a page while it is open.
 struct Geometry {
@@ -77,6 +84,21 @@
   }
 }
 
+TYPED_TEST(FramedPageTest, SharesThePanelThePictureAndTheLogoPlace) {
+  const Geometry small = ShowAndMeasure<TypeParam>(650);
+  EXPECT_EQ(small.form, QSize(600, 450));
+  EXPECT_EQ(small.panel, QRect(0, 0, 600, 450));
+  EXPECT_EQ(small.picture, QRect(4, 4, 592, 442));
+  EXPECT_EQ(small.logo, QRect(402, 406, 193, 39));
+  // The small Return and Exit places are each page's own; the large Exit place is shared.
+  const Geometry large = ShowAndMeasure<TypeParam>(651);
+  EXPECT_EQ(large.form, QSize(750, 563));
+  EXPECT_EQ(large.panel, QRect(0, 0, 750, 563));
+  EXPECT_EQ(large.picture, QRect(4, 4, 742, 555));
+  EXPECT_EQ(large.logo, QRect(504, 512, 242, 47));
+  EXPECT_EQ(large.exitBtn.topLeft(), QPoint(8, 512));
+}
+
 TEST_F(PageFrameTest, EachPageKeepsItsOwnSmallReturnPlace) {
   // Small Return places differ per page: planes at 10, 341, scenery at 10, 349, and the flight
   // school shares the credits page's 2, 365. In the large layout planes uses 8, 430 instead of the
@@ -87,37 +109,62 @@
   EXPECT_EQ(ShowAndMeasure<TPlanesDLG>(1024).returnBtn.topLeft(), QPoint(8, 430));
 }
 
-TEST_F(PageFrameTest, TheLogoShowsExactlyOnItsRectangleEdgesIncluded) {
-  platform::setScreenWidthOverride(640);
-  TCreditsDLG page(nullptr);
+TYPED_TEST(FramedPageTest, TheLogoShowsExactlyOnItsRectangleEdgesIncluded) {
   struct Probe {
     QPoint at;
     bool shown;
   };
+  struct Layout {
+    int screenWidth;
+    std::vector<Probe> probes;
+  };
   // 402 + 193 = 595 and 406 + 39 = 445 still show the logo, one past QRect's inclusive right and
-  // bottom. Each probe one step outside a side hides it.
-  const Probe probes[] = {{{402, 406}, true},  {{595, 445}, true},  {{500, 420}, true},
-                          {{596, 445}, false}, {{595, 446}, false}, {{401, 406}, false},
-                          {{402, 405}, false}, {{10, 10}, false}};
+  // bottom; so do 504 + 242 = 746 and 512 + 47 = 559 in the large layout. Each probe one step
+  // outside a side hides it, and follows one that shows it, so that a lost move fails as well.
+  const Layout layouts[] = {
+      {640,
+       {{{10, 10}, false}, {{402, 406}, true}, {{401, 406}, false},
+        {{595, 445}, true}, {{596, 445}, false}, {{500, 420}, true},
+        {{595, 446}, false}, {{402, 445}, true}, {{402, 405}, false}}},
+      {1024,
+       {{{10, 10}, false}, {{504, 512}, true}, {{503, 512}, false},
+        {{746, 559}, true}, {{747, 559}, false}, {{620, 530}, true},
+        {{746, 560}, false}, {{504, 559}, true}, {{504, 511}, false}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.screenWidth);
+    platform::setScreenWidthOverride(layout.screenWidth);
+    const std::vector<Probe>& probes = layout.probes;
+    TypeParam page(nullptr);
+    std::vector<bool> seen;
+    WhenFormShown(page.objectName(), [&](QWidget* form) {
+      // All probes run inside the handler, while the form is still open.
+      for (const Probe& p : probes) {
+        MoveOver(Control(form, "Image1"), p.at);
+        seen.push_back(Control(form, "NVImage")->isVisible());
+      }
+      form->close();
+    });
+    page.exec();
+    ASSERT_EQ(seen.size(), probes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], probes[i].shown) << "at " << probes[i].at.x() << "," << probes[i].at.y();
+  }
+}
+
+TEST_F(PageFrameTest, TheCreditsPageOpensWithItsLogoHidden) {
+  platform::setScreenWidthOverride(640);
+  TCreditsDLG page(nullptr);
   bool hiddenAtOpen = false, handCursor = false;
-  std::vector<bool> seen;
   WhenFormShown("TCreditsDLG", [&](QWidget* form) {
     QWidget* logo = Control(form, "NVImage");
     hiddenAtOpen = !logo->isVisible();
     handCursor = logo->cursor().shape() == Qt::PointingHandCursor;
-    // All probes run inside the handler, while the form is still open.
-    for (const Probe& p : probes) {
-      MoveOver(Control(form, "Image1"), p.at);
-      seen.push_back(logo->isVisible());
-    }
     form->close();
   });
   page.exec();
   EXPECT_TRUE(hiddenAtOpen);
   EXPECT_TRUE(handCursor);
-  ASSERT_EQ(seen.size(), std::size(probes));
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], probes[i].shown) << "at " << probes[i].at.x() << "," << probes[i].at.y();
 }
 
 TEST_F(PageFrameTest, TheFlightSchoolOpensWithItsLogoShown) {
@@ -133,11 +180,11 @@
   EXPECT_TRUE(shownAtOpen);
 }
 
-TEST_F(PageFrameTest, ReturnClosesThePageAndEscapeDoesNot) {
-  platform::setScreenWidthOverride(640);
-  TCreditsDLG page(nullptr);
+TYPED_TEST(FramedPageTest, ReturnClosesThePageAndEscapeDoesNot) {
+  platform::setScreenWidthOverride(640);
+  TypeParam page(nullptr);
   bool openAfterEscape = false;
-  WhenFormShown("TCreditsDLG", [&](QWidget* form) {
+  WhenFormShown(page.objectName(), [&](QWidget* form) {
     // Escape is sent and events are settled, giving it a chance to close the page. The page stays
     // open, and only Return closes it, leaving QuitAll clear.
     QTest::keyClick(form, Qt::Key_Escape);
@@ -156,26 +203,37 @@
   std::vector<hooks::MessageRecord> records;
   hooks::setMessageObserver([&](const hooks::MessageRecord& r) { records.push_back(r); });
   TCreditsDLG page(nullptr);
-  bool openAfterAbbruch = false;
+  bool openAfterAbbruch = false, openAfterClose = false;
   WhenFormShown("TCreditsDLG", [&](QWidget* form) {
     // Each answer is queued before its click, because the click brings up the question at once.
-    // Abbruch keeps the page and QuitAll clear; OK sets QuitAll and ends exec.
+    // Abbruch, or closing the question, keeps the page and QuitAll clear; OK sets QuitAll and
+    // ends exec.
     hooks::queueMessageAnswer("Abbruch");
     ClickControl(Control(form, "ExitBtn"));
     Settle();
     openAfterAbbruch = form->isVisible() && !QuitAll;
+    hooks::queueMessageAnswer("close");
+    ClickControl(Control(form, "ExitBtn"));
+    Settle();
+    openAfterClose = form->isVisible() && !QuitAll;
     hooks::queueMessageAnswer("OK");
     ClickControl(Control(form, "ExitBtn"));
   });
   page.exec();
   EXPECT_TRUE(openAfterAbbruch);
+  EXPECT_TRUE(openAfterClose);
   EXPECT_TRUE(QuitAll);
-  ASSERT_EQ(records.size(), 2u);
-  // The question is white, with OK and Abbruch as its captions.
-  EXPECT_EQ(records[0].text, "QTP wird beendet!");
-  EXPECT_EQ(records[0].okCaption, "OK");
-  EXPECT_EQ(records[0].abortCaption, "Abbruch");
-  EXPECT_FALSE(records[0].red);
+  const char* const outcomes[] = {"Abbruch", "close", "OK"};
+  ASSERT_EQ(records.size(), std::size(outcomes));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(outcomes[i]);
+    // The question is white each time, with OK and Abbruch as its captions.
+    EXPECT_EQ(records[i].text, "QTP wird beendet!");
+    EXPECT_EQ(records[i].okCaption, "OK");
+    EXPECT_EQ(records[i].abortCaption, "Abbruch");
+    EXPECT_FALSE(records[i].red);
+    EXPECT_EQ(records[i].outcome, outcomes[i]);
+  }
 }
 
 TEST_F(PageFrameTest, TheLogoOpensTheMakersConfiguredPage) {
